The tile and frame halves of the numbered-name code repeat each other. Both splitters reject names with line breaks and then search backwards for the last number before an extension, each with its own loop. Both folder scans open with the same prefix and suffix test and the same arithmetic for the part between them. A rule changed in one half can easily be missed in the other. Please have each of these shared rules stated once, so that tiles and sequence frames cannot drift apart. Split results, scan results and error messages must stay exactly as they are.

The code here does two jobs, and each exists in a tile version and a frame version. split_tile_name and split_frame_name cut a file name into its fixed text and its numbers. scan_tile_folder and scan_frame_folder then look through a folder for names that differ only in those numbers. In both jobs the two versions agree on their first steps and differ only in what they do afterwards, yet each version writes those first steps out for itself.

In the splitters, the common part is a line-break check, a call to digit_runs, and a loop from the last run backwards that skips every run for which extension_follows is false. The tile loop stops at i >= 2 and the frame loop at i >= 1. Apart from that bound, and the name that is built once a run fits, the loops say the same thing. The header also describes the numbers of a tile name as the last runs before an extension, so this is one rule and not two that happen to look alike.

In the scans, the common part is the call to starts_and_ends_with followed by begin and end, computed from the sizes of prefix and suffix. The subtraction that gives end is safe only because the match has already tested the length. That dependency now has to be respected in two lambdas, and nothing ties the calculation to the check. It belongs next to the check, in one place.

For the splitters I want a helper, runs_to_extension, that returns the digit runs up to and including the last one that an extension follows. It returns an empty vector for a name with a line break, and also when no run qualifies. It gets there by dropping runs from the back while extension_follows is false. Each splitter then only asks whether enough runs are left, and takes its numbers from the end of the vector.

The different lower bounds deserve a check, because the helper applies neither of them. The tile loop looks for the largest i of at least 2 whose run i - 1 precedes an extension. If the last qualifying run is the second or a later one, the helper leaves at least two runs, and the final two are exactly the pair that the loop picks. If only the first run qualifies, the loop finds nothing, and the helper leaves one run, which fails the size test. Both ways give std::nullopt in the same cases.

Take "clip-01-05.mp4", which has a digit inside its extension. Its runs are 01 at 5 to 7, 05 at 8 to 10 and the 4 at 13 to 14. Today the tile loop starts with i equal to 3, rejects the 4 because nothing follows it, and succeeds with i equal to 2. The head is "clip-", the separator "-" and the suffix ".mp4". With the helper, the 4 is dropped, two runs remain, and the same three strings come out.

The frame splitter on the same name also rejects the 4 today and settles on 05, which gives the head "clip-01-" and the suffix ".mp4". Afterwards it reads the last remaining run, which is again 05. For "f_007.png" there is a single run at 2 to 5, so the frame splitter yields "f_" and ".png", while the tile splitter returns std::nullopt both before and after.

I considered having split_tile_name call split_frame_name and then split the head once more. It looks tempting, since the second tile number is the frame number of the same name. But the first tile number does not stand before an extension, so it would need a different search over the head, and digit_runs would run over much of the text twice. Returning the runs keeps a single pass and leaves both functions short.

For the scans, I want the directory walk itself to do the matching. It becomes for_each_match, takes the prefix and suffix, skips names that do not hold both, and passes the callback the file name together with begin and end. Both scans are calls of the same walk already, and both discard non-matching names first, so the walk loses no generality that anyone uses. The name changes because the function no longer visits every file, and a reader should not be misled about that.

I keep begin and end as two size_t arguments and do not wrap them in a Run. A Run stands for digits here, while the part between prefix and suffix can be anything until all_digits has looked at it. Plain offsets also mean that the rest of each lambda, including the worked example about begin 5 and end 10, reads on unchanged. The starts_and_ends_with function has to move above the template, because the template now calls it with arguments that do not depend on F, so it must be declared first. Its body and its comment stay as they are.

With the prefix "tile-" and the suffix ".jpg", the file "tile-01-05.jpg" has 14 characters. Today the lambda computes begin as 5 and end as 14 minus 4, which is 10. The walk will compute the same two values and hand them over. For the prefix "ab." and the suffix ".png", the name "ab.png" has 6 characters where 7 are needed, so it is skipped today by returning true from the lambda, and afterwards by the continue in the walk.

An empty middle needs no special treatment. With the prefix "f_" and the suffix ".png", a file called "f_.png" matches, and begin and end are both 2. The all_digits function returns false when from is not below to, so the frame scan ignores the file, just as it does now. In the tile scan the search for the first number moves nowhere from begin, and I leave that handling alone.

The return convention also stays the same. False from the callback still ends the walk and becomes the result, with the error set by the callback, and entries whose type cannot be read are still skipped before their name is examined. The public functions keep their signatures. The image and sequence code calls a splitter, then folder_of, then a scan that relies on the stored prefix, so it is unaffected.

Tests should pin down the points where the two halves could have differed. For the splitters, that means a name with a digit in its extension, a name with only one number given to both functions, a name whose only number before an extension is followed by a later run, such as "07.a1", and a name with a line break. For the scans, a folder holding a matching file, a name too short for both prefix and suffix, and a name with nothing between them would cover the shared matching. All of these expectations hold for the present code too, so the tests can be written first.

@@ -48,6 +48,15 @@
 // Names with line breaks are not taken as numbered names.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The digit runs of a numbered name up to the last one that an extension follows: in
+// "clip-01-05.mp4" these are 01 and 05. Empty when the text is not a numbered name.
+std::vector<Run> runs_to_extension(const std::string& s) {
+  if (has_line_break(s)) return {};
+  std::vector<Run> runs = digit_runs(s);
+  while (!runs.empty() && !extension_follows(s, runs.back())) runs.pop_back();
+  return runs;
+}
+
 bool all_digits(const std::string& s, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; i++) {
@@ -68,24 +77,6 @@
   return static_cast<uint32_t>(v);
 }
 
-// Calls f(file name) for every regular file of the folder (links followed).
-template <typename F>
-bool for_each_file(const fs::path& folder, F&& f, std::string* error) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    *error = "Cannot read the folder '" + folder.string() + "': " + ec.message() + "\n";
-    return false;
-  }
-  for (const fs::directory_entry& entry : it) {
-    std::error_code type_ec;
-    // An entry whose type cannot be read is skipped like a folder and does not fail the scan.
-    if (!entry.is_regular_file(type_ec) || type_ec) continue;
-    if (!f(entry.path().filename().string())) return false;
-  }
-  return true;
-}
-
 bool starts_and_ends_with(const std::string& s, const std::string& prefix,
                           const std::string& suffix) {
   // The length test keeps prefix and suffix from overlapping: "ab.png" starts with "ab." and ends
@@ -94,6 +85,29 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Calls f(file name, begin, end) for every regular file of the folder (links followed) whose name
+// holds both prefix and suffix. [begin, end) is the part between the two, digits or not.
+template <typename F>
+bool for_each_match(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                    F&& f, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    *error = "Cannot read the folder '" + folder.string() + "': " + ec.message() + "\n";
+    return false;
+  }
+  for (const fs::directory_entry& entry : it) {
+    std::error_code type_ec;
+    // An entry whose type cannot be read is skipped like a folder and does not fail the scan.
+    if (!entry.is_regular_file(type_ec) || type_ec) continue;
+    const std::string file = entry.path().filename().string();
+    if (!starts_and_ends_with(file, prefix, suffix)) continue;
+    // The match has tested the length, so begin <= end holds.
+    if (!f(file, prefix.size(), file.size() - suffix.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NumberRange::add(uint32_t value, size_t digit_count) {
@@ -103,34 +117,25 @@
 }
 
 std::optional<TileName> split_tile_name(const std::string& filename) {
-  if (has_line_break(filename)) return std::nullopt;
-  const std::vector<Run> runs = digit_runs(filename);
+  const std::vector<Run> runs = runs_to_extension(filename);
+  if (runs.size() < 2) return std::nullopt;
   // The head is as long as it can be: the last pair of runs that fits.
-  for (size_t i = runs.size(); i >= 2; i--) {
-    const Run& first = runs[i - 2];
-    const Run& second = runs[i - 1];
-    if (!extension_follows(filename, second)) continue;
-    TileName name;
-    name.head = filename.substr(0, first.start);
-    name.separator = filename.substr(first.end, second.start - first.end);
-    name.suffix = filename.substr(second.end);
-    return name;
-  }
-  return std::nullopt;
+  const Run& first = runs[runs.size() - 2];
+  const Run& second = runs.back();
+  TileName name;
+  name.head = filename.substr(0, first.start);
+  name.separator = filename.substr(first.end, second.start - first.end);
+  name.suffix = filename.substr(second.end);
+  return name;
 }
 
 std::optional<FrameName> split_frame_name(const std::string& filename) {
-  if (has_line_break(filename)) return std::nullopt;
-  const std::vector<Run> runs = digit_runs(filename);
-  for (size_t i = runs.size(); i >= 1; i--) {
-    const Run& run = runs[i - 1];
-    if (!extension_follows(filename, run)) continue;
-    FrameName name;
-    name.head = filename.substr(0, run.start);
-    name.suffix = filename.substr(run.end);
-    return name;
-  }
-  return std::nullopt;
+  const std::vector<Run> runs = runs_to_extension(filename);
+  if (runs.empty()) return std::nullopt;
+  FrameName name;
+  name.head = filename.substr(0, runs.back().start);
+  name.suffix = filename.substr(runs.back().end);
+  return name;
 }
 
 fs::path folder_of(const std::string& head, std::string* prefix, std::error_code* ec) {
@@ -158,12 +163,9 @@
 
 bool scan_tile_folder(const fs::path& folder, const TileName& name, NumberRange* first,
                       NumberRange* second, std::string* error) {
-  return for_each_file(
-      folder,
-      [&](const std::string& file) {
-        if (!starts_and_ends_with(file, name.prefix, name.suffix)) return true;
-        const size_t begin = name.prefix.size();
-        const size_t end = file.size() - name.suffix.size();
+  return for_each_match(
+      folder, name.prefix, name.suffix,
+      [&](const std::string& file, size_t begin, size_t end) {
         // "tile-01-05.jpg" with prefix "tile-" and suffix ".jpg" has begin 5 and end 10; d1
         // becomes 7 and d2 8, which gives 1 and 5, each two digits wide.
         size_t d1 = begin;
@@ -192,12 +194,9 @@
 bool scan_frame_folder(const fs::path& folder, const FrameName& name, uint64_t max_frames,
                        NumberRange* range, std::map<uint32_t, std::string>* frames,
                        std::string* error) {
-  return for_each_file(
-      folder,
-      [&](const std::string& file) {
-        if (!starts_and_ends_with(file, name.prefix, name.suffix)) return true;
-        const size_t begin = name.prefix.size();
-        const size_t end = file.size() - name.suffix.size();
+  return for_each_match(
+      folder, name.prefix, name.suffix,
+      [&](const std::string& file, size_t begin, size_t end) {
         if (!all_digits(file, begin, end)) return true;
 
         std::optional<uint32_t> n = number_of(file, begin, end);
